The OBAC sample tests stream mono audio, in which left and right are equal, so a read that swaps the two channels or copies one into the other goes unnoticed. The comparison of a player's loop with the reader's whole decode, and the frame check in the two-thread test, look at the left channel alone. Please cover a stereo sample whose channels differ: its header answers, long, short and leading-silence reads, a whole pass against the reader's own decode, and an underrun. The two left-only checks should cover the right channel too.

The weakness is in what these tests can notice. `ReadStereo` fills two buffers, but the shared fixture is a mono file, and a mono supplier delivers the same values on both channels. With such data, a read that writes left into right, or exchanges the two, gives exactly the audio a correct read gives. A stereo decode is a separate promise of the sample, and I want it pinned down here.

Two checks are weaker still, because they ignore the right buffer. After the loop that plays the whole sample in pieces of 1000 frames, the test compares `all[i]` with `whole.left[i]` and stops there. The loop passes `whole.right` to each read, yet nothing looks at it afterwards. If the right channel stayed at its filler value for the whole pass, this comparison would still succeed.

The two-thread test has the same hole. When a range was ready before the read, it counts a wrong frame if `left` differs from `fixtureValue(position + i)`. Take frame 0, whose value is -7.5 / 16, or -0.46875. If `left[0]` holds -0.46875 and `right[0]` holds 0, the present condition is false and `wrongFrames` stays as it was. With the right channel included in the condition, the same pair counts as one wrong frame.

For the mono cases I compare against what the test already knows. The whole-pass loop holds `whole.right` to the same `all` vector, since a mono decode has one channel and both outputs must equal it. In the two-thread test I compare `right` with `left`, after `left` has been compared with the computed value. Both conditions together say that each channel is correct, and no second expected value is needed.

For stereo I need a file whose channels really differ. The test support already has `workedStereoFile`: two clusters, 4096 frames, 44100 Hz by default, each block the same. Its documented start is left 0.5, -0.4375, 0.0625, 0.0 and right 0.4375, -0.5, 0.0, -0.0625. Using it is better than packing a new stereo file here, because its values are already worked out by hand and this file then needs no encoding code of its own.

The rest of the block follows from the same codes. From the fifth frame on the mid code is 0, as it is in the second frame, so left is -0.4375 and right is -0.5 up to the end of the 64 frames. The side code is 8 throughout, which decodes to 0.03125, so right always lies 0.0625 below left. These are sums of small powers of two and therefore exact in `float`, so I can compare with `ASSERT_EQ` and need no tolerance.

That constant distance is what makes the check sharp. At frame 0 a correct read gives 0.5 and 0.4375. If the channels are exchanged, left reads 0.4375 and the check fails at the first frame. If left is copied to the right, right reads 0.5 and fails. If both carry the mid signal alone, they read 0.46875 and fail as well. Since the channels differ in every frame, there is no stretch in which such an error can hide.

The shared fixture builds its own mono bytes and does not take a file, so I set up a small stereo fixture inside this file with a recording manager, a memory catalog and the sample. The sample is declared last, so it is destroyed before the manager and the catalog it refers to. One helper takes a use and performs the job for a given number of frames. With 0 frames the job opens the file and loads nothing, which is the state an underrun needs.

The stereo test first asserts that the file is open. That order matters, because `IsMono` also answers false while no user holds an open file. Without the assertion, a sample that never opened would pass the one header check that tells stereo from mono. After it, false means that the header gives two channels, and the length of 4096 and the rate of 44100 confirm that the header was read.

The reads then take the different shapes a call can have. Asking for 4096 frames at 0 gives 2048, because a read stops at the end of its cluster, and the next frame keeps `kUnwritten` in both buffers. A read of 192 frames from -64 gives 192: 64 frames of silence, then two whole blocks, so index 64 holds 0.5 on the left and 0.4375 on the right. A read of 10 frames at 2112 gives 10 and must leave index 10 alone in both channels.

The short read is worth having for stereo in its own right. A count below 64 cuts a block, so the decoder probably goes through temporary storage before the frames are copied out, and such a copy has to be made for each channel. That is a natural place to use the wrong source or to write one channel too far. The long reads do not exercise it.

The whole pass follows the same pattern as the mono loop and advances by the returned count. `decodeAll(false)` returns stereo as planar data, all left frames and then all right ones, so I compare `whole.right[i]` with `all[4096 + i]`. I assert the size of 8192 first, so that a decode of the wrong layout fails clearly before it is indexed. This ties the streamed audio to the reader's own decode, in addition to the fixed values.

The underrun deserves a stereo case too, because one load on the calling thread has to bring the data of both channels. I open the stereo sample without loading anything, check that frame 2048 is not ready, and read the whole second cluster. The result must be 2048 frames with both channels correct, one yield request and one underrun. It has its own manager, so the counters of the mono sample before it do not mix with these.

There is one limit I accept. The stereo file repeats the same block everywhere, so a read that starts a whole number of blocks too early or too late gives the same values. The mono fixture changes from block to block and from cluster to cluster, and it remains the one that catches wrong positions. The comment at the head of the file says that expected audio follows from the frame number and shows a wrong position, so it should also say what the stereo file is for.

@@ -4,8 +4,9 @@
  * the test performs it through ExecuteLoadJob, and IsRangeReady and ReadStereo then see the
  * resident clusters. Releasing the last use queues an unload request with a ticket, and Unload
  * drops the reader if that ticket is still the latest and nobody uses the sample. Expected audio
- * is computed from the frame number, so a wrong position shows up as a wrong value. The last test
- * runs loader and player on two threads.
+ * is computed from the frame number, so a wrong position shows up as a wrong value. That audio is
+ * mono; a stereo file whose channels differ in every frame shows a swapped or copied channel. The
+ * last test runs loader and player on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,55 @@
         ASSERT_EQ(0.0f, buffers.right[i]) << what << " frame " << i;
     }
 }
+
+constexpr int32_t kStereoFrames = 4096;
+// The side code is the same in every frame of the stereo file, so right always lies this far below left.
+constexpr float kStereoGap = 0.0625f;
+
+/** The left channel of OBACTest::workedStereoFile: every block starts with four listed values, then repeats one. */
+float stereoLeft(int64_t frame)
+{
+    constexpr float kStart[] = {0.5f, -0.4375f, 0.0625f, 0.0f};
+    const int64_t place = frame % kOBACFramesPerBlock;
+    return place < 4 ? kStart[place] : -0.4375f;
+}
+
+/** Like expectFixtureFrames, for the stereo file. Its blocks are all alike, so only the place in a block is checked. */
+void expectStereoFrames(const cBuffers& buffers, size_t from, size_t count, int64_t source, const char* what)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float left = stereoLeft(source + static_cast<int64_t>(i));
+        ASSERT_EQ(left, buffers.left[from + i]) << what << " left frame " << i;
+        ASSERT_EQ(left - kStereoGap, buffers.right[from + i]) << what << " right frame " << i;
+    }
+}
+
+/** One stereo sample of two clusters over a memory catalog, with a recording manager. */
+struct cStereoFixture
+{
+    cStereoFixture()
+    {
+        const int32_t index = catalog->add(L"pad.obac", OBACTest::streamOf(OBACTest::workedStereoFile()));
+        cAESampleRegistration registration;
+        registration.name = "pad";
+        registration.mainFile = cResourceFileHandle(catalog, index);
+        sample = std::make_unique<cAEOBACSample>(&manager, registration);
+    }
+
+    /** Takes a use count and loads the clusters of the first frames; a count of 0 only opens the file. */
+    void takeAndLoad(int32_t frameCount)
+    {
+        sample->ChangeUseCount(+1);
+        sample->RequestRange(2, 0, frameCount);
+        for (const cAESampleLoadJob& job : manager.takeJobs())
+            cRecordingSampleManager::run(job);
+    }
+
+    cRecordingSampleManager manager;
+    std::shared_ptr<cMemoryCatalog> catalog = std::make_shared<cMemoryCatalog>();
+    std::unique_ptr<cAEOBACSample> sample;
+};
 
 // TEST_F needs a class with the name of the suite; this one adds nothing to TraceFixture.
 class AEOBACSampleTest : public TraceFixture
@@ -323,8 +373,12 @@
         ASSERT_GT(n, 0);
         position += n;
     }
+    // A mono sample fills both channels with its one decode.
     for (int32_t i = 0; i < frameCount; ++i)
+    {
         ASSERT_EQ(all[static_cast<size_t>(i)], whole.left[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(all[static_cast<size_t>(i)], whole.right[static_cast<size_t>(i)]) << "right " << i;
+    }
     sample.ChangeUseCount(-1);
 }
 
@@ -348,6 +402,55 @@
     EXPECT_EQ(0, f.catalog->entry(f.mainIndex).opens.load()) << "a read never opens the file";
 }
 
+TEST_F(AEOBACSampleTest, AStereoSampleDeliversItsTwoChannelsApart)
+{
+    cStereoFixture f;
+    cAEOBACSample& sample = *f.sample;
+    f.takeAndLoad(kStereoFrames);
+    // IsMono is false without an open file too, so the answer counts only once the file is open.
+    ASSERT_TRUE(sample.IsFileOpen());
+    EXPECT_FALSE(sample.IsMono());
+    EXPECT_EQ(kStereoFrames, sample.GetLength());
+    EXPECT_EQ(44100.0f, sample.GetSampleRate());
+
+    cBuffers b(kStereoFrames);
+    EXPECT_EQ(2048, sample.ReadStereo(0, kStereoFrames, b.left.data(), b.right.data()));
+    expectStereoFrames(b, 0, 2048, 0, "a whole cluster");
+    EXPECT_EQ(kUnwritten, b.left[2048]);
+    EXPECT_EQ(kUnwritten, b.right[2048]);
+
+    cBuffers early(192);
+    EXPECT_EQ(192, sample.ReadStereo(-64, 192, early.left.data(), early.right.data()));
+    expectZeros(early, 0, 64, "leading silence");
+    expectStereoFrames(early, 64, 128, 0, "two blocks after the silence");
+
+    // A cut block must be cut alike in both channels.
+    cBuffers cut(64);
+    EXPECT_EQ(10, sample.ReadStereo(2048 + 64, 10, cut.left.data(), cut.right.data()));
+    expectStereoFrames(cut, 0, 10, 2048 + 64, "a short read");
+    EXPECT_EQ(kUnwritten, cut.left[10]);
+    EXPECT_EQ(kUnwritten, cut.right[10]);
+
+    // The reader's whole decode is planar: all left frames, then all right ones.
+    cOBACReader reference(OBACTest::streamOf(OBACTest::workedStereoFile()), nullptr);
+    const std::vector<float> all = reference.decodeAll(false);
+    ASSERT_EQ(static_cast<size_t>(2 * kStereoFrames), all.size());
+    cBuffers whole(kStereoFrames);
+    int32_t position = 0;
+    while (position < kStereoFrames)
+    {
+        const int32_t n = sample.ReadStereo(position, 1000, whole.left.data() + position, whole.right.data() + position);
+        ASSERT_GT(n, 0);
+        position += n;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(kStereoFrames); ++i)
+    {
+        ASSERT_EQ(all[i], whole.left[i]) << "left " << i;
+        ASSERT_EQ(all[kStereoFrames + i], whole.right[i]) << "right " << i;
+    }
+    sample.ChangeUseCount(-1);
+}
+
 TEST_F(AEOBACSampleTest, UnderrunAsksTheLoaderToYieldAndLoadsTheClusterOnTheCallingThread)
 {
     cOBACFixture f(4);
@@ -373,6 +476,17 @@
     EXPECT_EQ(1, f.manager.yields.load()) << "a resident cluster is no underrun";
     EXPECT_EQ(1, sample.GetUnderrunCount());
     setTraceFlag(false);
+
+    // One load on the calling thread has to bring both channels of a stereo cluster.
+    cStereoFixture stereo;
+    stereo.takeAndLoad(0);
+    EXPECT_FALSE(stereo.sample->IsRangeReady(2048, 1));
+    cBuffers s(2048);
+    EXPECT_EQ(2048, stereo.sample->ReadStereo(2048, 2048, s.left.data(), s.right.data()));
+    expectStereoFrames(s, 0, 2048, 2048, "stereo underrun read");
+    EXPECT_EQ(1, stereo.manager.yields.load());
+    EXPECT_EQ(1, stereo.sample->GetUnderrunCount());
+    stereo.sample->ChangeUseCount(-1);
     sample.ChangeUseCount(-1);
 }
 
@@ -606,7 +720,8 @@
                 break;
             if (ready)
                 for (int32_t i = 0; i < n; ++i)
-                    if (left[static_cast<size_t>(i)] != fixtureValue(position + i))
+                    if (left[static_cast<size_t>(i)] != fixtureValue(position + i) ||
+                        right[static_cast<size_t>(i)] != left[static_cast<size_t>(i)])
                         ++wrongFrames;
             position += n;
         }
